The upload check tests bury what they test under repeated setup. Nearly every expectation spells out the receiving of a file before checking it, most zip cases first build a path and then fill it, and the upload settings are reached through the same long chain each time. A reader has to skip all this to find the file name, the bytes and the expected refusal. The tests should state those directly, with the shared steps described once. Every case, expected text and comment about behaviour must survive, and the program itself must not change.

The tests exercise `check_upload`, `discard_upload` and the zip readers on small files made on the spot. Most expectations have the same shape: put some bytes into the upload folder under a name, check the result, and compare it with a reason or with `std::nullopt`. Today that shape is written as `rig.check(rig.received(name, bytes))`, so two nested calls surround the only two values that differ from case to case.

The name list test goes a step further and bypasses the rig's own check. It calls `check_upload(*rig.config, rig.s->db, rig.received(c.name, "x"), c.name)`, although the one-argument `check` already passes `p.filename().native()` as the name. For these cases both give the same name, because the file is received under `c.name`. The long form suggests a difference that isn't there.

Zip files have their own repeated pair. A path is built from `rig.incoming` and a name, and `make_zip` then fills it. This happens for the sound, locked, bomb and crowded archives, among others. The helper returns nothing, so the caller has to hold the path in a variable even when it is used just once afterwards. The damaged cases also write their altered bytes back by hand with `write_bytes` before they check.

The third repetition is `rig.settings().main.uploads`, which stands in front of each setting that a test changes without taking a reference first. It hides the word that matters, such as `reject_duplicates` or `quarantine`, at the far end of the line.

I put four small members on `CheckRig`, because it already owns the `incoming` folder and the existing `check`. `zipped` makes an archive in that folder and returns its path, the counterpart of `received` for zips. A two-argument `check` receives the file and passes it to the one-argument version. `discard` receives a file and hands it to `discard_upload` under the same name. `uploads` returns the upload settings.

The alternative would be to turn each test into a table, as the name list and `FILE_ID.DIZ` tests already are. That suits cases that differ in values alone. The zip damage test cuts one archive in half and flips a byte in another, and the command test changes the configuration between checks. A table there would need callbacks or extra columns, and the comments that explain each step would drift away from it. Short helpers keep the steps in their order.

I also leave `make_zip` as it is and wrap it. It takes any path, it lives in shared test support, and its fatal assertions need a function that returns `void`. A wrapper in the rig can return the path without touching those assertions. If one of them fires, `make_zip` returns early, the failure is recorded, and the test goes on with whatever file is there, exactly as when the test calls it directly.

One example shows that the name list cases keep their meaning. For `tool.EXE`, the present line writes the byte `x` to a file of that name and passes `tool.EXE` to `check_upload` explicitly. With `rig.check("tool.EXE", "x")` the same file is written, and the name comes from the last part of its path, which is again `tool.EXE`. The expected text stays "that file name isn't allowed here". The `.hidden` case is different, since its file on disk is called `x`. It has to keep the direct call, because its point is that the passed name decides.

The truncated archive is a second example. Today a path for `truncated.zip` is made, the first half of the sound archive's bytes is written there, and the path is checked. Under the new form, `rig.check("truncated.zip", bytes.substr(0, bytes.size() / 2))` writes that same half to that same place. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid while the file is written and checked. The result is still "the zip file is damaged".

The bad CRC case needs the most care. The entry must still be stored uncompressed, so `zipped` forwards the `stored` flag and the password in the same order as `make_zip`. The bytes are read back, the search position is asserted, and the byte at `at + 100` is changed as before. Checking under the name `badcrc.zip` then overwrites the archive just made, which is what the separate `write_bytes` call does now.

The settings accessor has one trap, which I want stated in its comment. `settings()` makes a fresh copy of the configuration on each call, so a reference obtained earlier no longer points at the current one. The command test and the first scanner test take one reference and keep using it without another call, which stays safe. The other tests call the accessor anew for each change, just as they call `settings()` now. I don't want to store the reference in the rig, because it would go stale at the next call.

In the scanner loop I keep the explicit path. The same received file is checked twice there, once with a command that succeeds for an existing file and once with its opposite, and receiving it again between the two would blur that pairing. The file with a blank in its name, checked after the loop, is used once and takes the short form.

For the quarantine test, the three refused files keep the contents `one`, `two` and `three` and the shared name `bad.zip`, so the counters in the stored names still have to appear. The first part, where the file is deleted, no longer needs a variable for the path and looks for `bad.zip` in the upload folder instead. That is the path the file was received at, so the expectation is just as strict.

No new test is needed, because the helpers contain no decisions of their own and existing cases run through each of them. What has to hold is that each expected reason, each `std::nullopt` and each entry or byte limit stays character for character. The entry count in the crowded archive still runs up to and including `kZipMaxEntries`, and the bomb is still tested against `1 << 19` bytes. If a helper passed a wrong name or dropped the `stored` flag, the name list cases or the assertion on the search position would most likely catch it.

@@ -43,11 +43,29 @@
     write_bytes(p, bytes);
     return p;
   }
+  // Makes a zip file in the upload folder, with the same arguments as make_zip, and gives its path.
+  fs::path zipped(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                  bool stored = false, const char* password = nullptr) {
+    fs::path p = incoming / name;
+    make_zip(p, entries, stored, password);
+    return p;
+  }
   // Checks a file under the name it has on disk. No value means accepted; otherwise the text is
   // the reason for refusing it.
   std::optional<std::string> check(const fs::path& p) {
     return check_upload(*config, s->db, p, p.filename().native());
   }
+  // Receives a file and checks it, for a test that has no other use for its path.
+  std::optional<std::string> check(const std::string& name, std::string_view bytes) {
+    return check(received(name, bytes));
+  }
+  // Receives a file and discards it under the same name, as if a check had refused it.
+  void discard(const std::string& name, std::string_view bytes) {
+    discard_upload(*config, received(name, bytes), name);
+  }
+  // Each call makes a fresh copy of the settings, so a reference from an earlier call must not be
+  // used any more.
+  Uploads& uploads() { return settings().main.uploads; }
   fs::path incoming;
 };
 
@@ -69,8 +87,7 @@
       {"File_Id.Diz", "that name is kept for file descriptions"},
       {"notes.txt", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_upload(*rig.config, rig.s->db, rig.received(c.name, "x"), c.name), c.reason) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(rig.check(c.name, "x"), c.reason) << c.name;
   // The file on disk is called "x" here, so the refusal comes from the name passed in and not from
   // the path.
   EXPECT_EQ(check_upload(*rig.config, rig.s->db, rig.received("x", "x"), ".hidden"),
@@ -79,7 +96,7 @@
 
 TEST(CheckUpload, DuplicatesByNameOrContent) {
   CheckRig rig;
-  rig.settings().main.uploads.reject_duplicates = true;
+  rig.uploads().reject_duplicates = true;
   // The last argument puts the file into the second area, GAMES, which shows that the search for
   // duplicates goes beyond one area.
   rig.put("game.zip", "the game", 1);
@@ -89,90 +106,77 @@
   load_area_listing(*rig.config, rig.s->db, rig.area(0));
   load_area_listing(*rig.config, rig.s->db, rig.area(1));
 
-  EXPECT_EQ(rig.check(rig.received("GAME.ZIP", "other bytes")), "there is already a game.zip in GAMES");
-  EXPECT_EQ(rig.check(rig.received("copy.txt", "same bytes")), "it is the same file as docs.txt in MAIN");
+  EXPECT_EQ(rig.check("GAME.ZIP", "other bytes"), "there is already a game.zip in GAMES");
+  EXPECT_EQ(rig.check("copy.txt", "same bytes"), "it is the same file as docs.txt in MAIN");
   // "same_bytes" and "same bytes" are both 10 bytes long, so equal size isn't taken for equal
   // content.
-  EXPECT_EQ(rig.check(rig.received("near.txt", "same_bytes")), std::nullopt);  // same size only
-
-  rig.settings().main.uploads.reject_duplicates = false;
-  EXPECT_EQ(rig.check(rig.received("GAME.ZIP", "other bytes")), std::nullopt);
+  EXPECT_EQ(rig.check("near.txt", "same_bytes"), std::nullopt);  // same size only
+
+  rig.uploads().reject_duplicates = false;
+  EXPECT_EQ(rig.check("GAME.ZIP", "other bytes"), std::nullopt);
 }
 
 TEST(CheckUpload, ZipTestRefusesDamagedArchives) {
   CheckRig rig;
-  rig.settings().main.uploads.test_archives = true;
+  rig.uploads().test_archives = true;
   const std::string content = random_text(5000, 7);
 
-  fs::path sound = rig.incoming / "sound.zip";
-  make_zip(sound, {{"a.bin", content}, {"b.txt", "bee"}});
+  const fs::path sound = rig.zipped("sound.zip", {{"a.bin", content}, {"b.txt", "bee"}});
   EXPECT_EQ(rig.check(sound), std::nullopt);
 
-  fs::path truncated = rig.incoming / "truncated.zip";
   std::string bytes = read_bytes(sound);
   // A zip file has its directory at the end, so the first half alone lacks it.
-  write_bytes(truncated, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(rig.check(truncated), "the zip file is damaged");
-
-  fs::path bad_crc = rig.incoming / "badcrc.zip";
+  EXPECT_EQ(rig.check("truncated.zip", bytes.substr(0, bytes.size() / 2)), "the zip file is damaged");
+
   // The entry has to be stored uncompressed, or the search for its plain text below would find
   // nothing.
-  make_zip(bad_crc, {{"a.bin", content}}, true);
-  bytes = read_bytes(bad_crc);
+  bytes = read_bytes(rig.zipped("badcrc.zip", {{"a.bin", content}}, true));
   const size_t at = bytes.find(content.substr(0, 32));
   // Asserted because the next line uses the position as an index.
   ASSERT_NE(at, std::string::npos);
   // Byte 100 of the content is changed while the headers stay whole, so the archive opens normally
   // and the damage shows only when the data is read and its CRC compared.
   bytes[at + 100] = char(bytes[at + 100] ^ 0x55);
-  write_bytes(bad_crc, bytes);
-  EXPECT_EQ(rig.check(bad_crc), "the zip file is damaged");
-
-  fs::path locked = rig.incoming / "locked.zip";
+  EXPECT_EQ(rig.check("badcrc.zip", bytes), "the zip file is damaged");
+
   // The entry is encrypted and the check has no password for it, so it can't be read and counts as
   // damaged.
-  make_zip(locked, {{"a.bin", content}}, false, "secret");
-  EXPECT_EQ(rig.check(locked), "the zip file is damaged");
-
-  EXPECT_EQ(rig.check(rig.received("plain.zip", "not a zip at all")), "the zip file is damaged");
-  EXPECT_EQ(rig.check(rig.received("empty.zip", "")), "the zip file is damaged");
+  EXPECT_EQ(rig.check(rig.zipped("locked.zip", {{"a.bin", content}}, false, "secret")), "the zip file is damaged");
+
+  EXPECT_EQ(rig.check("plain.zip", "not a zip at all"), "the zip file is damaged");
+  EXPECT_EQ(rig.check("empty.zip", ""), "the zip file is damaged");
   // Other kinds pass without a tester of their own.
-  EXPECT_EQ(rig.check(rig.received("other.arj", "x")), std::nullopt);
+  EXPECT_EQ(rig.check("other.arj", "x"), std::nullopt);
 }
 
 TEST(CheckUpload, ZipReadingIsBounded) {
   CheckRig rig;
-  fs::path bomb = rig.incoming / "bomb.zip";
   // 1,048,576 zero bytes pack into less than 10,000, so the size of the file says little about the
   // work of reading it.
-  make_zip(bomb, {{"zeros.bin", std::string(1 << 20, '\0')}});
+  const fs::path bomb = rig.zipped("bomb.zip", {{"zeros.bin", std::string(1 << 20, '\0')}});
   EXPECT_LT(fs::file_size(bomb), 10000u);
   EXPECT_EQ(zip_archive_test(bomb), ZipTest::Sound);
   // The limit of 524,288 is half the unpacked size. It is the unpacked bytes that count, since the
   // packed file is far below it.
   EXPECT_EQ(zip_archive_test(bomb, kZipMaxEntries, 1 << 19), ZipTest::TooLarge);
-  fs::path many = rig.incoming / "many.zip";
-  make_zip(many, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  const fs::path many = rig.zipped("many.zip", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
   // The entry limit is inclusive: three entries pass a limit of 3 and fail a limit of 2.
   EXPECT_EQ(zip_archive_test(many, 3), ZipTest::Sound);
   EXPECT_EQ(zip_archive_test(many, 2), ZipTest::TooLarge);
 
   // A sound archive past the entry limit is not called damaged.
-  rig.settings().main.uploads.test_archives = true;
+  rig.uploads().test_archives = true;
   std::vector<std::pair<std::string, std::string>> entries;
   // Counting from 0 up to and including the limit makes one entry too many.
   for (uint64_t i = 0; i <= kZipMaxEntries; ++i) entries.emplace_back(std::to_string(i), "");
-  fs::path crowded = rig.incoming / "crowded.zip";
-  make_zip(crowded, entries, true);
-  EXPECT_EQ(rig.check(crowded), "the zip file is too large to check");
+  EXPECT_EQ(rig.check(rig.zipped("crowded.zip", entries, true)), "the zip file is too large to check");
 }
 
 TEST(CheckUpload, TestCommandsByLowerCaseExtension) {
   CheckRig rig;
-  Uploads& up = rig.settings().main.uploads;
+  Uploads& up = rig.uploads();
   up.test_archives = true;
-  fs::path zip = rig.incoming / "sound.zip";
-  make_zip(zip, {{"a.txt", "a"}});
+  const fs::path zip = rig.zipped("sound.zip", {{"a.txt", "a"}});
   // The archive itself is sound, so the refusal shows that the sysop's command for zip decides
   // here. Its exit code 1 means failed.
   up.test_commands = {{"zip", "sh -c 'exit 1' %f"}};
@@ -181,21 +185,21 @@
   // The extension is put in lower case before the lookup, so a key written as "ARJ" is never found
   // and X.ARJ passes untested.
   up.test_commands = {{"ARJ", "false %f"}};
-  EXPECT_EQ(rig.check(rig.received("X.ARJ", "x")), std::nullopt);
+  EXPECT_EQ(rig.check("X.ARJ", "x"), std::nullopt);
   up.test_commands = {{"arj", "false %f"}};
-  EXPECT_EQ(rig.check(rig.received("X.ARJ", "x")), "the arj archive failed its test");
+  EXPECT_EQ(rig.check("X.ARJ", "x"), "the arj archive failed its test");
   // A name without a dot has no extension, so the arj command doesn't apply to it.
-  EXPECT_EQ(rig.check(rig.received("readme", "x")), std::nullopt);
+  EXPECT_EQ(rig.check("readme", "x"), std::nullopt);
   up.test_commands = {{"", "false"}};
-  EXPECT_EQ(rig.check(rig.received("readme", "x")), "the  archive failed its test");
+  EXPECT_EQ(rig.check("readme", "x"), "the  archive failed its test");
   // With the switch off the arj command isn't run, although it is still configured and would fail.
   up.test_archives = false;
-  EXPECT_EQ(rig.check(rig.received("X.ARJ", "x")), std::nullopt);
+  EXPECT_EQ(rig.check("X.ARJ", "x"), std::nullopt);
 }
 
 TEST(CheckUpload, ScannerGetsThePathAsOneArgumentWithoutAShell) {
   CheckRig rig;
-  Uploads& up = rig.settings().main.uploads;
+  Uploads& up = rig.uploads();
   const fs::path cwd = fs::current_path();
   // The test moves into this folder so that a stray "touch" with a relative name would leave its
   // file where the loop below looks. The old folder is restored afterwards, as it belongs to the
@@ -221,23 +225,23 @@
   up.scan_command = "sh -c 'test -f \"$1\"' scanner \"%f\"";
   // The sysop's own line starts a shell here. The path reaches it as an argument, "$1", and is not
   // part of the script text, so the blank does no harm.
-  EXPECT_EQ(rig.check(rig.received("spaced name.txt", "x")), std::nullopt);
+  EXPECT_EQ(rig.check("spaced name.txt", "x"), std::nullopt);
 }
 
 TEST(CheckUpload, AScannerThatCannotRunRefusesAndIsLogged) {
   CheckRig rig;
   // Has to exist before the check, so that the failure is logged into its ring.
   LogCapture log;
-  rig.settings().main.uploads.scan_command = "/no/such/scanner --check %f";
+  rig.uploads().scan_command = "/no/such/scanner --check %f";
   // A scanner that can't be started counts as a refusal, so a mistyped command doesn't let uploads
   // through unscanned.
-  EXPECT_EQ(rig.check(rig.received("a.txt", "x")), "the virus scanner refused it");
+  EXPECT_EQ(rig.check("a.txt", "x"), "the virus scanner refused it");
   EXPECT_NE(log.text().find("upload check '/no/such/scanner --check %f' could not run: No such file or directory"),
             std::string::npos)
       << log.text();
   // An unclosed quote can't be split into words, and that refuses the upload as well.
-  rig.settings().main.uploads.scan_command = "scan 'unclosed %f";
-  EXPECT_EQ(rig.check(rig.received("a.txt", "x")), "the virus scanner refused it");
+  rig.uploads().scan_command = "scan 'unclosed %f";
+  EXPECT_EQ(rig.check("a.txt", "x"), "the virus scanner refused it");
 }
 
 TEST(CommandWords, ShellLikeQuoting) {
@@ -258,16 +262,15 @@
 
 TEST(DiscardUpload, QuarantineKeepsEveryRefusedFile) {
   CheckRig rig;
-  rig.settings().main.uploads.quarantine = "";
-  fs::path p = rig.received("bad.zip", "one");
-  discard_upload(*rig.config, p, "bad.zip");
-  EXPECT_FALSE(fs::exists(p));
-
-  rig.settings().main.uploads.quarantine = "data/quarantine";
+  rig.uploads().quarantine = "";
+  rig.discard("bad.zip", "one");
+  EXPECT_FALSE(fs::exists(rig.incoming / "bad.zip"));
+
+  rig.uploads().quarantine = "data/quarantine";
   const std::string stamp = std::to_string(now_unix());
-  discard_upload(*rig.config, rig.received("bad.zip", "one"), "bad.zip");
-  discard_upload(*rig.config, rig.received("bad.zip", "two"), "bad.zip");
-  discard_upload(*rig.config, rig.received("bad.zip", "three"), "bad.zip");
+  rig.discard("bad.zip", "one");
+  rig.discard("bad.zip", "two");
+  rig.discard("bad.zip", "three");
   const fs::path q = rig.dir / "data" / "quarantine";
   EXPECT_EQ(read_bytes(q / (stamp + "-bad.zip")), "one");
   // Files refused in the same second under the same name get a counter, starting at 2, between the
@@ -302,10 +305,9 @@
       {"none", {{"readme.txt", "x"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    fs::path p = rig.incoming / "t.zip";
     // The same path is written anew for each case, so the cases can't be told apart by file name;
     // the label after the check does that.
-    make_zip(p, c.entries);
+    const fs::path p = rig.zipped("t.zip", c.entries);
     // An entry that is blank throughout gives an empty text, while an archive without a usable
     // entry gives no value. Callers can tell the two apart.
     EXPECT_EQ(read_file_id_diz(p), c.text) << c.name;
